When openReportFile is asked to empty an existing file ("w" or "w+") and then cannot set up the stream, it returns no file, but the old contents are already gone. The caller is told that the open failed, and the previous report is lost without a new one to replace it. An existing report should keep its contents whenever the open is refused. In addition, when the opened file's status cannot be read, the reason claims that it "is not a regular file". It should give the system's reason instead, so that users are not sent looking for the wrong problem.

After a successful ::open, openReportFile runs four more steps that can fail: ::fstat, the two ::fcntl calls that clear O_NONBLOCK, ::ftruncate when access.empty is set, and ::fdopen. The truncation shares a condition with the ::fcntl calls, so it runs before ::fdopen. If ::fdopen then returns null, the function closes the descriptor and returns a null file with the system's reason. By that time the file has length zero, and nothing on this path can bring the contents back.

The cause is purely the order of the steps. Truncating is the only step after the open that destroys something, yet a fallible step still follows it. ::fdopen has to allocate a stream object, so it can fail with ENOMEM even when the descriptor and the mode are perfectly good. The header promises that a file is emptied only once it is known to be a regular file. That promise holds today, but it does not cover a refusal that comes after the check.

The simplest cure is to make the truncation the last step: clear O_NONBLOCK, create the stream, and only then call ::ftruncate on the same descriptor. This is safe because ::fdopen with a "w" mode does not itself truncate, and a stream that has just been created has neither read nor buffered anything. The file offset is still zero, so the first write lands at the start of the file as before. Adding O_TRUNC to the ::open call would be shorter, but it would empty the file even earlier, before the regular-file check, and would break the header's promise.

Moving the step changes who owns the descriptor when truncation fails. Today ::close(fd) is correct there, because no stream exists yet. After a successful ::fdopen the stream owns the descriptor, so the failure path has to call std::fclose(file) instead. Calling only ::close would leak the stream object, and calling both would close the same descriptor twice. The value of errno must be saved before std::fclose, since that call may overwrite it.

The second fault is in the ::fstat check. One condition joins "the call failed" with "the file is not regular", and both lead to kNotARegularFile. When ::fstat fails, st says nothing about the file, so the phrase is a guess presented as a fact. The two cases need separate answers: a failed call gives the system's message for its errno, and a successful call that finds another file type keeps the present phrase. This belongs with the first fault, because both concern what a caller is left with when an already opened file has to be given up.

With that split, three failures need the same treatment while the function still owns a bare descriptor: ::fstat, the ::fcntl pair and ::fdopen. Each saves errno, closes the descriptor and returns systemReason for the saved value. I put that sequence into one small helper, refuse, in the anonymous namespace. The branch for a file that is not regular stays separate, because it has no errno to report, and so does the truncation failure, because it must close a stream.

Take an existing report of 4096 bytes opened with "w", where ::fdopen fails with ENOMEM. Under the present order the result is a null file with the ENOMEM message, and the report is 0 bytes long. Under the new order the caller gets the same null file and the same message, but the report still has its 4096 bytes. For the other fault, suppose ::fstat fails with EIO on a regular file. The reason today is "is not a regular file", whereas afterwards it is the system's text for EIO, typically "Input/output error".

One side effect of a refusal remains. If "w" creates a file that did not exist and a later step fails, an empty file stays at that name, as it does now. I leave that alone, because there are no earlier contents to lose and unlinking by name could remove something that another process has put there in the meantime. The function's signature and its successful results do not change, so posix_system.cpp, which passes its target and mode straight through, needs no adjustment.

A test can easily pin the successful side: opening a file with old contents as "w" must give a stream on an empty file, and text written through it must be the file's whole contents after closing. The same check with "w+" should also read the text back after a rewind. The failure side is harder, because it needs ::fdopen or ::fstat to fail on demand, probably through an interposed function. If such a test is written, it should compare the file's contents before and after the refusal and also check the reason. The regular-file refusal deserves a check that its phrase is unchanged, for example with a FIFO opened as "r+".

@@ -12,7 +12,7 @@
 
 struct Access {
   int flags = 0;
-  bool empty = false;
+  bool empty = false;      // done as the last step, see openReportFile
   std::string streamMode;  // for fdopen
 };
 
@@ -39,6 +39,14 @@
   return std::generic_category().message(error);
 }
 
+// Gives up a descriptor that no stream owns yet, with the reason of the call that has just
+// failed. The error is read first, since close may set another one.
+OpenedReport refuse(int fd) {
+  const int error = errno;
+  ::close(fd);
+  return {nullptr, systemReason(error)};
+}
+
 constexpr const char* kNotARegularFile = "is not a regular file";
 
 // The system's reason names what the open met (ELOOP for a link, ENXIO for a FIFO without a
@@ -54,27 +62,29 @@
 
 }  // namespace
 
+// The order of the steps matters: emptying the file cannot be undone, so it comes after
+// everything else that can fail. A refused open leaves the contents of an existing report
+// as they were.
 OpenedReport openReportFile(const std::string& path, std::string_view mode) {
   const Access access = accessOf(mode);
   // Non-blocking only for the open itself: a FIFO would otherwise wait for a reader.
   const int fd = ::open(path.c_str(), access.flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return {nullptr, whyNotOpened(path, errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) return refuse(fd);
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return {nullptr, kNotARegularFile};
   }
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-      (access.empty && ::ftruncate(fd, 0) != 0)) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse(fd);
+  std::FILE* file = ::fdopen(fd, access.streamMode.c_str());
+  if (file == nullptr) return refuse(fd);
+  // fdopen does not empty the file, whatever the mode. The stream has buffered nothing yet,
+  // so the file can still be emptied beneath it.
+  if (access.empty && ::ftruncate(fd, 0) != 0) {
     const int error = errno;
-    ::close(fd);
-    return {nullptr, systemReason(error)};
-  }
-  std::FILE* file = ::fdopen(fd, access.streamMode.c_str());
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(fd);
+    std::fclose(file);  // closes fd as well
     return {nullptr, systemReason(error)};
   }
   return {file, {}};
